The screenshot run of the word-processor session leaves no picture of the panel while it holds text the operator has typed, so the look of typing in the ten-row field cannot be checked by eye. Save such a picture too, and make the run fail if it is missing, unreadable or identical to the existing panel picture.

The screenshot test runs the end-to-end session again under Xvfb and accounts for two files, wordproc_panel.png and wordproc_document.png. It removes both before the run and afterwards expects that each loads as a QImage. The second field request is the one where wprows is 10 and the test types "three four words", but Tab follows the typing directly, so that state is gone before anything could photograph it. The multi-row panel with the operator's own text in it is worth looking at, because layout and text drawing both show there.

The natural moment for the picture is between keyClicks and the Tab key, while the text is still in the field. I call shoot there with d.AppWind, so the whole application window is taken and the panel's place in it can be seen. The answer that goes to the host is still the same typed text followed by Tab. A separate test for this picture would have to play the session again just to reach the same request, so one more shot in the existing session is cheaper. shoot probably does nothing in an ordinary run without the screenshot folder, which keeps that run as quick as it is.

The file names currently stand in two identical lists, one for the removal and one for the final check. A third name would have to go into both, and forgetting the removal would let a picture from an earlier run pass for a new one. I therefore keep the names in one QStringList that both loops use, with a small lambda to build the path.

Loading is a weak check for the new file, since a second photograph of an unchanged panel would load just as well. I also compare wordproc_typed.png with wordproc_panel.png and expect them to differ. If wordproc_typed.png is absent, its QImage is null and the isNull check fails with that name, whereas the present loop looks only at the other two names and passes. If both files hold the same pixels, both isNull checks pass but the comparison fails. I write the comparison as EXPECT_TRUE with != so that googletest does not have to print a QImage. It does not prove that the typed words are drawn correctly, which remains a matter for the eye.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(panelOpen(4));
     EXPECT_EQ(e.wprows, 10);
     QTest::keyClicks(wp, QStringLiteral("three four words"));
+    // Photographed before Tab sends the text away.
+    shoot(d.AppWind, QStringLiteral("wordproc_typed.png"));
     QTest::keyClick(wp, Qt::Key_Tab);
 
     // 3. F3 and 4. Shift+F3 send the text and the key.
@@ -140,13 +142,20 @@
     if (const QString tool = missingXvfbTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed: no screenshot of the word-processor panel";
     const QString folder = artifactPath();
-    for (const char* name : {"wordproc_panel.png", "wordproc_document.png"})
-        QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+    const auto picturePath = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+    const QString panel = QStringLiteral("wordproc_panel.png");
+    const QString typed = QStringLiteral("wordproc_typed.png");
+    const QStringList pictures{panel, typed, QStringLiteral("wordproc_document.png")};
+    for (const QString& name : pictures)
+        QFile::remove(picturePath(name));
     QProcessEnvironment env = xvfbChildEnvironment();
     env.insert(QStringLiteral("QORBIN_WORDPROC_SHOT"), folder);
     const XvfbRun run =
         runUnderXvfb(env, {QStringLiteral("--gtest_filter=WordProcessorEndToEnd.SixAnswersAndTheDocumentWindow")});
     ASSERT_TRUE(run.ok) << run.output.toStdString();
-    for (const char* name : {"wordproc_panel.png", "wordproc_document.png"})
-        EXPECT_FALSE(QImage(folder + QLatin1Char('/') + QLatin1String(name)).isNull()) << name;
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(picturePath(name)).isNull()) << name.toStdString();
+    // The operator's typing shows: not the host's text of the first request once more.
+    EXPECT_TRUE(QImage(picturePath(typed)) != QImage(picturePath(panel)))
+        << typed.toStdString() << " is the same picture as " << panel.toStdString();
 }
